The echo tests push the click through StereoDelay only in calls of 1000 frames, the last one possibly shorter. An audio caller can choose a different block length, and the echo should not depend on that choice. Please cover single-frame calls, short blocks, blocks as long as the delay, and the whole signal in one call, and require the same echoes from each.

The helper echoesOfClick puts a click into a silent buffer, runs the buffer through process and collects the non-silent frames. The length of each call is a local constant, piece = 1000, so a caller of the helper cannot choose it. StereoDelay keeps writePos and both delay lines as members between calls, and process works in place on however many frames it is given. The position carried from one call to the next is therefore what a different block length puts under strain, and a single fixed length exercises it in only one pattern.

I want the block length to be an option of the helper, with 1000 as its default. A call that passes three arguments then still cuts the signal exactly as it does now. Writing a second feeding loop inside a new test would also work, but it would duplicate the click setup and the collection of non-silent frames. Adding a block length to EchoCase would mix two concerns, because those cases describe the delay, the feedback and the number of repeats. The comment about several calls has to change as well, since a large enough piece now means one call.

For the new test I take a delay of 0.01 seconds and a feedback of 0.5, a pair that is already among the Echo cases. At 44100 Hz this delay is 441 frames. With the click at frame 50 and 2000 frames in total, the echoes belong at about frames 491, 932, 1373 and 1814, and the next one would fall near 2255, past the end. The run therefore yields five sounds. Their left values should be 0.5, 0.5, 0.25, 0.125 and 0.0625, with half of each on the right.

Today those 2000 frames can only go through as two calls of 1000. With the option, a piece of 1 gives 2000 calls, and a piece of 64 gives 31 full calls and a last one of 16 frames. A piece of 441 gives four full calls and one of 236 frames, with each full block as long as the delay itself. A piece of 2000 gives a single call, so nothing has to carry over. Each length gets a fresh StereoDelay, because sound left in the lines by an earlier run would otherwise leak into the next one.

The test should pin down that the number of sounds, their frames and their strengths on both sides match the run with the default length. I compare frames exactly, because the same signal and settings should put an echo on the same frame however the calls are divided. Strengths use EXPECT_FLOAT_EQ, as the Echo test does. I also assert that the default run yields five sounds, so that two equally silent runs cannot pass as agreement. I have not seen process itself in this work, but it probably advances frame by frame, in which case all four lengths agree with the default.

@@ -16,13 +16,13 @@
 };
 
 // Feeds a click (left 1, right 0.5) at clickFrame into silence and lists every frame that
-// comes out non-silent.
-std::vector<Sound> echoesOfClick(StereoDelay& delay, int clickFrame, int frames) {
+// comes out non-silent. The signal goes through in calls of at most piece frames; a piece
+// shorter than the signal shows that position and lines carry over between blocks.
+std::vector<Sound> echoesOfClick(StereoDelay& delay, int clickFrame, int frames,
+                                 int piece = 1000) {
     std::vector<float> block(2 * frames, 0.0f);
     block[2 * clickFrame] = 1.0f;
     block[2 * clickFrame + 1] = 0.5f;
-    // Several calls, to show that position and lines carry over between blocks.
-    const int piece = 1000;
     for (int start = 0; start < frames; start += piece) {
         delay.process(block.data() + 2 * start, std::min(piece, frames - start));
     }
@@ -70,6 +70,30 @@
                          testing::Values(EchoCase{0.33f, 0.75f, 4}, EchoCase{0.01f, 0.5f, 6},
                                          EchoCase{0.125f, 0.0f, 1}));
 
+// The caller picks the block length; it must not move, drop or rescale an echo.
+TEST(StereoDelay, EchoesAlikeWhateverTheBlockLength) {
+    const int frames = 2000;
+    auto reference = std::make_unique<StereoDelay>();
+    reference->setDelayTime(0.01f);
+    reference->setFeedback(0.5f);
+    const std::vector<Sound> expected = echoesOfClick(*reference, 50, frames);
+    ASSERT_EQ(expected.size(), 5u); // the click and four echoes, 441 frames apart
+
+    // Single frames, a length that leaves a short last block, the delay itself, one call.
+    for (int piece : {1, 64, 441, frames}) {
+        auto delay = std::make_unique<StereoDelay>();
+        delay->setDelayTime(0.01f);
+        delay->setFeedback(0.5f);
+        const std::vector<Sound> heard = echoesOfClick(*delay, 50, frames, piece);
+        ASSERT_EQ(heard.size(), expected.size()) << "piece " << piece;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].frame, expected[i].frame) << "piece " << piece;
+            EXPECT_FLOAT_EQ(heard[i].left, expected[i].left) << "piece " << piece;
+            EXPECT_FLOAT_EQ(heard[i].right, expected[i].right) << "piece " << piece;
+        }
+    }
+}
+
 TEST(StereoDelay, PassesSignalThroughAtHalfStrengthBeforeTheEcho) {
     auto delay = std::make_unique<StereoDelay>();
     delay->setDelayTime(0.5f);
